Text that is still taller than the date line at the smallest font size always loses its bottom rows. High stacked marks can therefore survive while the letters under them are cut away. Cut such text around its baseline so that the letters stay readable.

layOut first places the text on the date font's baseline, then corrects top. If ink rises above the line, it shifts the text down until the first ink row is row 0. If ink falls below the line, it shifts the text up, but by no more than inkTop. Both corrections work for ink that fits. Once the ink is taller than datefont::kHeight, both end with the first ink row at row 0, so every lost row comes from the bottom. The comment on kSmallestPixelSize accepts that such text is cut, but says nothing about which rows should survive.

Take kHeight 16 and kAscent 12, a pen at image row 20, and ink from row 2 to row 21. The present code starts with top at -8, finds inkTop at -6 and settles on -2. Image rows 2 to 17 are kept and the pen's row lands on line row 18, outside the line, so the lower part of the letters is gone while the marks above them remain. The baseline position is the better starting point here too, and it should move only if it would leave part of the line unused. That gives top -6, which keeps rows 6 to 21 and puts the pen's row on line row 14.

One clamp covers both situations. Its two limits are the offset that puts the first ink row at the top of the line and the offset that puts the last ink row at the bottom. For ink that fits, staying between them means no ink leaves the line; for taller ink, it means no row of the line lies beyond the ink. The limits swap order between the two cases, hence std::min and std::max. I considered searching for the 16 rows with the most black pixels, but dense marks could win that search, and the baseline is already known.

Text that fits must come out exactly as before. With the same pen and ink from row 12 to row 25, both the present code and the clamp give -10. Oversized ink that starts below the top of the line also keeps its present position, with its first row at row 0. A test should pin down a fitting text as well as a letter under a tall stack of marks, checking that ink near the baseline survives and that all ink stays within rows 0 to 15. Because the glyphs depend on the installed fonts, that second test probably needs a carefully chosen text.

@@ -13,7 +13,7 @@
 namespace {
 
 // Below this the glyphs of any script are past reading; text still taller than the line there is
-// cut to it.
+// cut to it around its baseline.
 constexpr int kSmallestPixelSize = 6;
 
 // What the font system draws for a text, black on white, and where.
@@ -94,15 +94,15 @@
     if (drawing.ink.isEmpty())
         return layout;
 
-    // Where the image's first row falls in the line: the text on the date font's baseline, unless
-    // that puts ink above or below the line.
-    int top = datefont::kAscent - drawing.pen.y();
-    const int inkTop = top + drawing.ink.top();
-    const int inkBottom = top + drawing.ink.bottom();
-    if (inkTop < 0)
-        top -= inkTop;
-    else if (inkBottom >= datefont::kHeight)
-        top -= std::min(inkBottom - (datefont::kHeight - 1), inkTop);
+    // Where the image's first row falls in the line: the text on the date font's baseline, moved
+    // only as far as it takes to leave no ink outside the line or, where the ink is taller than
+    // the line, no row of the line beyond the ink. Text that has to be cut thus keeps its letters
+    // rather than the marks high above them.
+    const int topAligned = -drawing.ink.top();
+    const int bottomAligned = datefont::kHeight - 1 - drawing.ink.bottom();
+    const int top = std::clamp(datefont::kAscent - drawing.pen.y(),
+                               std::min(topAligned, bottomAligned),
+                               std::max(topAligned, bottomAligned));
     // Ink left of the pen moves the text right: nothing is written left of the date's place.
     const int left = std::max(0, drawing.pen.x() - drawing.ink.left()) - drawing.pen.x();
     layout.width = std::max(drawing.pen.x() + drawing.advance, drawing.ink.right() + 1) + left;
